The probe tests prove too little about where an image's sectors lie. Renamed images are checked for kind and size, guessed raw layouts mostly by their files, so a wrong sector outside a file goes unnoticed. The sheet tests never put a data track behind a pregap that the BIN itself holds, or behind two audio tracks, and none opens through a sheet without loading the tree. We want these cases covered, the whole volume compared in the renamed, guessed and mixed-mode tests, and every later CUE track's position checked against cuebreakpoints. Existing checks must stay.

The job of these tests is to show that probing finds the right geometry: where sector 0 lies, how large a stored sector is, and where the user data sits inside it. The direct proof of a geometry is to read sectors and compare them with the image they came from. The present lines do this only indirectly, through the fixture's files.

In the loop over renamed images, the last checks are the kind, a sector size of 2048 and a sector count of `iso_->size() / 2048`. Nothing in that loop reads a byte. The guessed-layout test checks the fields of the 2336-byte image and then calls `ExpectFilesReadBack`, and the image behind an 8-byte prefix gets a check of `dataOffset` and the same file check. Files do not cover the whole volume: path tables, padding and unused descriptor fields belong to no file, so a mistake there can pass.

The sheet test has the same limit, and its cases are narrow as well. It has a data track in a second file, a pregap the BIN does not hold, and two MDF images. The ordinary rip, where one BIN holds audio, gap and data and the CUE marks the gap with INDEX 00, is missing. The loop also fixes the track count at 2 and looks at `trackStart[1]`, so a disc whose data is its third track cannot be put in the table at all.

The cuebreakpoints check has a related weakness. It runs `sscanf` on the tool's whole output, which takes the first position and ignores the rest. With one later track that is enough. With two, the second position, which is the one that matters for the data, would never be compared.

I start with a helper in the fixture that compares a volume with the document sector by sector from a given disc sector on. It reads in runs of 37 sectors, with a shorter last run. For a volume of 100 sectors the requests are 37, 37 and 26 sectors, and each must return its full count and equal bytes. A mismatch names the first disc sector of the run, which is a better starting point than a file name when the geometry is wrong.

`imagetest::ReadAllSectors` already reads a document in runs of 37, and I considered using it. It always begins at sector 0, though, and on a mixed-mode disc sector 0 is audio. What a 2048-byte read of an audio sector gives is not something this test should decide. A helper with a start sector serves both the plain images, from 0, and the mixed discs, from 450.

The two new layouts can share one BIN: 300 silent sectors, 150 empty Mode 1 sectors addressed from 300, then the volume addressed from 450. The first sheet has one audio track and puts INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00. The second cuts the audio at 00:02:00, so the data becomes track 3. The bytes are the same in both, which means any difference in the result comes from how the sheet is read.

Take the three-track sheet as an example. Its later tracks have INDEX 01 at 00:02:00 and 00:06:00, which are file positions 150 and 450. Under the present lines the `trackCount` assertion against 2 would stop the test, and even without it the parse would take only the first position, 150. With a track count per case and a list of expected positions, track 2 is compared with 150 and track 3 with 450, both in the tool's output and in `trackIndexFilePos`, and `trackStart[2]` must be 450.

The older cases keep their expectations. The two-file sheet still expects 150, because INDEX 01 lies two seconds into the second file, and the sheet with a PREGAP still expects 300, because the BIN does not hold the gap. The MDF cases carry an empty list, which takes over the role of -1 and skips cuebreakpoints, since there is no CUE to hand it. Reading the output word by word also means that a missing position fails: the word stays empty and `sscanf` does not return 3.

A case without the tree is worth having through a sheet. The open still has to take the layout from the CUE, find the volume behind the audio and set the sector count, but it must leave `rootFolder` null and `ownsTree` at 0. With no tree there are no entries to read files from, so the sector comparison is the natural proof that the document is usable.

That case needs the same volume and the same raw encoding as the mixed-mode test. Both are local to that test today: the encoder is a lambda and the two constants sit in its body. I move the encoder to a function at file scope with the same parameters, put the constants beside it, and let the fixture make the volume written for sector 450. Copying the lambda would be shorter, but two encoders in one file could drift apart.

Opening an image with its sheet is also written out twice now, in the audio-only test and in the mixed-mode loop, each with hook registration, `::open` and `OpenImageDocument`. The tree-less test would be a third copy, so the fixture gets one function for it with a `loadTree` argument that defaults to 1. The handle check becomes an `EXPECT_GE`, as in `imagetest::OpenDocument`, because a function that returns a document cannot use a fatal assertion. A failed `::open` is still a test failure.

The sector comparison comes on top of `ExpectFilesReadBack` and does not replace it. The file check goes through the tree and its entries' `lba` values, so it covers the reader as well as the geometry. Wherever both run, a failure in only one of them already says which half is at fault.

There are limits to what I assert. I do not check how the document presents the audio sectors or the gap, because the mixed-mode checks deal with the data track, and I ask for no read past `sectorCount`. The comparison relies on disc sector 450 + n being sector n of the volume. This follows from xorriso writing the volume for that address and from the existing expectation that `sectorCount` equals `kDataStart + isoSectors`.

@@ -67,6 +67,30 @@
   return b;
 }
 
+// The mixed-mode discs of the sheet tests: 300 audio sectors, a 150-sector pregap, then the
+// data track, whose first sector is disc sector 450.
+constexpr int kAudioSectors = 300;
+constexpr int kDataStart = kAudioSectors + 150;
+
+// Raw data sectors (Mode 1, or Mode 2 Form 1 with `form1`) of `sectors` 2048-byte sectors
+// (null: empty sectors) from disc address `lba` on, each followed by `subchannel` zero bytes.
+std::string EncodeDataSectors(const char* data, int sectors, int lba, int subchannel, bool form1 = false) {
+  std::string out;
+  std::vector<uint8_t> raw(2352);
+  for (int s = 0; s < sectors; ++s) {
+    std::fill(raw.begin(), raw.end(), 0);
+    const uint8_t* user = data ? reinterpret_cast<const uint8_t*>(data) + size_t(s) * 2048 : nullptr;
+    if (form1) {
+      EncodeMode2Form1Sector(lba + s, user, raw.data());
+    } else {
+      EncodeMode1Sector(lba + s, user, raw.data());
+    }
+    out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+    out.append(static_cast<size_t>(subchannel), '\0');
+  }
+  return out;
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,6 +143,36 @@
     }
   }
 
+  // The sectors of `iso` read back equal from disc sector `first` on, in runs of 37.
+  void ExpectSectorsReadBack(ImageDocument* doc, const std::string& iso, int first) {
+    const int run = 37;
+    const int sectors = static_cast<int>(iso.size() / 2048);
+    std::vector<uint8_t> data(size_t(run) * 2048);
+    for (int at = 0; at < sectors; at += run) {
+      const int count = std::min(run, sectors - at);
+      ASSERT_EQ(ReadImageSectors(doc, first + at, data.data(), count), count) << "from sector " << first + at;
+      ASSERT_EQ(std::memcmp(data.data(), iso.data() + size_t(at) * 2048, size_t(count) * 2048), 0)
+          << "from sector " << first + at;
+    }
+  }
+
+  // The fixture's ISO 9660 volume, written for a data track that starts at kDataStart.
+  std::string MakeDataTrackIso() {
+    return imagetest::MakeIso(*source_, dir_->path() / "at450.iso",
+                              {"-J", "-joliet-long", "-C", "0," + std::to_string(kDataStart)});
+  }
+
+  // Opens `image` through the CUE or MDS sheet the user named; the open code goes to *code.
+  DocPtr OpenThroughSheet(const std::filesystem::path& image, const std::filesystem::path& sheet, int* code,
+                          int loadTree = 1) {
+    RegisterDiscLayoutHooks();
+    RegisterBuiltinFileSystems();
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << image;
+    return DocPtr(
+        OpenImageDocument(platform::U16(image.string()), platform::U16(sheet.string()), fd, loadTree, 1, code));
+  }
+
   static testsupport::TempDir* dir_;
   static std::filesystem::path* source_;
   static testsupport::FixtureTree* tree_;
@@ -175,6 +229,7 @@
     EXPECT_EQ(doc->kind, DOC_KIND_ISO);
     EXPECT_EQ(doc->sectorSize, 2048);
     EXPECT_EQ(doc->sectorCount, static_cast<int>(iso_->size() / 2048));
+    ExpectSectorsReadBack(doc.get(), *iso_, 0);
   }
   int code = -1;
   DocPtr doc = imagetest::OpenDocument(Write("again.bin", *iso_), &code);
@@ -193,6 +248,7 @@
   EXPECT_EQ(doc->sectorSize, 2336);
   EXPECT_EQ(doc->guessedDescriptorOffset, 16 * 2336);
   EXPECT_EQ(doc->guessedSectorSizes[0], 2336);
+  ExpectSectorsReadBack(doc.get(), *iso_, 0);
   ExpectFilesReadBack(doc.get());
 
   // An image behind an 8-byte prefix is guessed too, with its data offset.
@@ -200,6 +256,7 @@
   DocPtr shifted = imagetest::OpenDocument(Write("shifted.xyz", "12345678" + *iso_), &code);
   ASSERT_EQ(code, OPEN_OK);
   EXPECT_EQ(shifted->dataOffset, 8);
+  ExpectSectorsReadBack(shifted.get(), *iso_, 0);
   ExpectFilesReadBack(shifted.get());
 }
 
@@ -310,14 +367,10 @@
 
 // A BIN/CUE pair whose only track is audio becomes an audio document with the layout's count.
 TEST_F(ProbeTest, AudioOnlySheetMakesAnAudioDocument) {
-  RegisterDiscLayoutHooks();
   const auto bin = Write("music.bin", std::string(300 * 2352, '\x11'));
   const auto cue = Write("music.cue", "FILE \"music.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-  RegisterBuiltinFileSystems();
-  const int fd = ::open(bin.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int code = -1;
-  DocPtr doc(OpenImageDocument(platform::U16(bin.string()), platform::U16(cue.string()), fd, 1, 1, &code));
+  int code = -1;
+  DocPtr doc = OpenThroughSheet(bin, cue, &code);
   ASSERT_EQ(code, OPEN_OK);
   EXPECT_EQ(doc->kind, DOC_KIND_AUDIO);
   EXPECT_EQ(doc->sectorSize, 2352);
@@ -325,41 +378,21 @@
   EXPECT_EQ(doc->rootFolder, nullptr);
 }
 
-// Raw images whose data track does not lie at lba x sector size of the opened file: the track
-// is in a second file, behind a pregap the file does not hold, or in a 2448-byte MDF that holds
-// its pregap (Mode 1, and Mode 2 Form 1 whose user data is not where the "mdf" row puts it).
+// Raw images whose data track follows audio, opened through their sheet: the track is in a
+// second file, behind a pregap the file does not hold, behind one it holds (after one audio
+// track and after two), or in a 2448-byte MDF that holds its pregap (Mode 1, and Mode 2 Form 1
+// whose user data is not where the "mdf" row puts it).
 // Each data track follows 300 audio sectors and a 150-sector pregap, so its first sector is
 // disc sector 450, and its ISO 9660 volume is written by xorriso for that address (as on a real
-// mixed-mode disc). Each opens through its sheet and every file reads back byte-identical; the
+// mixed-mode disc). Every sector of the volume and every file reads back byte-identical; the
 // CUE track positions agree with cuebreakpoints.
 TEST_F(ProbeTest, DataTracksOpenThroughTheirSheet) {
-  constexpr int kAudioSectors = 300;
-  constexpr int kDataStart = kAudioSectors + 150;
-  const std::string iso = imagetest::MakeIso(*source_, dir_->path() / "at450.iso",
-                                             {"-J", "-joliet-long", "-C", "0," + std::to_string(kDataStart)});
+  const std::string iso = MakeDataTrackIso();
   ASSERT_GT(iso.size(), 17u * 2048);
   const int isoSectors = static_cast<int>(iso.size() / 2048);
 
-  // Raw data sectors (Mode 1, or Mode 2 Form 1 with `form1`) of `sectors` 2048-byte sectors
-  // (null: empty sectors) from disc address `lba` on, each followed by `subchannel` zero bytes.
-  auto encode = [](const char* data, int sectors, int lba, int subchannel, bool form1 = false) {
-    std::string out;
-    std::vector<uint8_t> raw(2352);
-    for (int s = 0; s < sectors; ++s) {
-      std::fill(raw.begin(), raw.end(), 0);
-      const uint8_t* user = data ? reinterpret_cast<const uint8_t*>(data) + size_t(s) * 2048 : nullptr;
-      if (form1) {
-        EncodeMode2Form1Sector(lba + s, user, raw.data());
-      } else {
-        EncodeMode1Sector(lba + s, user, raw.data());
-      }
-      out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
-      out.append(static_cast<size_t>(subchannel), '\0');
-    }
-    return out;
-  };
-  const std::string isoRaw = encode(iso.data(), isoSectors, kDataStart, 0);
-  const std::string gapRaw = encode(nullptr, 150, kAudioSectors, 0);
+  const std::string isoRaw = EncodeDataSectors(iso.data(), isoSectors, kDataStart, 0);
+  const std::string gapRaw = EncodeDataSectors(nullptr, 150, kAudioSectors, 0);
   const std::string silence(size_t{kAudioSectors} * 2352, '\0');
 
   // Two files, one FILE line each; the first holds a sine tone made by sox, the second the
@@ -379,15 +412,24 @@
   const auto pregapCue = Write("pregap.cue",
                                "FILE \"pregap.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
                                "  TRACK 02 MODE1/2352\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:04:00\r\n");
+  // One file that holds the pregap, as INDEX 00 to 01; a second sheet cuts its audio in two.
+  const auto heldBin = Write("held.bin", silence + gapRaw + isoRaw);
+  const auto heldCue = Write("held.cue",
+                             "FILE \"held.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                             "  TRACK 02 MODE1/2352\r\n    INDEX 00 00:04:00\r\n    INDEX 01 00:06:00\r\n");
+  const auto threeCue = Write("three.cue",
+                              "FILE \"held.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                              "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n"
+                              "  TRACK 03 MODE1/2352\r\n    INDEX 00 00:04:00\r\n    INDEX 01 00:06:00\r\n");
   // An MDF of 2448-byte sectors (96 bytes of sub-channel each) that holds the pregap.
   const std::string audio2448(size_t{kAudioSectors} * 2448, '\0');
-  const auto mdf = Write("mixed.mdf", audio2448 + encode(nullptr, 150, kAudioSectors, 96) +
-                                          encode(iso.data(), isoSectors, kDataStart, 96));
+  const auto mdf = Write("mixed.mdf", audio2448 + EncodeDataSectors(nullptr, 150, kAudioSectors, 96) +
+                                          EncodeDataSectors(iso.data(), isoSectors, kDataStart, 96));
   const auto mds = Write("mixed.mds", BuildMds({{0xA9, 0, 150, kAudioSectors, 0},
                                                {0xAA, kDataStart, 150, uint32_t(isoSectors), uint64_t{kAudioSectors} * 2448}}));
   // The same with a Mode 2 Form 1 data track: its user data lies at 24, not at the row's 16.
-  const auto xaMdf = Write("xa.mdf", audio2448 + encode(nullptr, 150, kAudioSectors, 96, true) +
-                                         encode(iso.data(), isoSectors, kDataStart, 96, true));
+  const auto xaMdf = Write("xa.mdf", audio2448 + EncodeDataSectors(nullptr, 150, kAudioSectors, 96, true) +
+                                         EncodeDataSectors(iso.data(), isoSectors, kDataStart, 96, true));
   const auto xaMds = Write("xa.mds", BuildMds({{0xA9, 0, 150, kAudioSectors, 0},
                                               {0xAC, kDataStart, 150, uint32_t(isoSectors), uint64_t{kAudioSectors} * 2448}}));
 
@@ -396,38 +438,44 @@
     std::filesystem::path image;  // the first file the sheet names
     std::filesystem::path sheet;
     int kind;                     // the row the extension chooses
-    int indexFilePos;             // of the data track's index 01 in its file; -1: no CUE
+    int trackCount;               // the data track is the last
+    std::vector<int> indexFilePos;  // of index 01 of track 2 and on, in its file; empty: no CUE
   } cases[] = {
-      {"data track in a second file", toneBin, twoFiles, DOC_KIND_BIN, 150},
-      {"pregap not in the file", pregapBin, pregapCue, DOC_KIND_BIN, kAudioSectors},
-      {"2448-byte MDF holding the pregap", mdf, mds, 11 /* "mdf" */, -1},
-      {"2448-byte MDF, Mode 2 Form 1 data", xaMdf, xaMds, 11, -1},
+      {"data track in a second file", toneBin, twoFiles, DOC_KIND_BIN, 2, {150}},
+      {"pregap not in the file", pregapBin, pregapCue, DOC_KIND_BIN, 2, {kAudioSectors}},
+      {"pregap held by the file", heldBin, heldCue, DOC_KIND_BIN, 2, {kDataStart}},
+      {"two audio tracks before the data", heldBin, threeCue, DOC_KIND_BIN, 3, {150, kDataStart}},
+      {"2448-byte MDF holding the pregap", mdf, mds, 11 /* "mdf" */, 2, {}},
+      {"2448-byte MDF, Mode 2 Form 1 data", xaMdf, xaMds, 11, 2, {}},
   };
-  RegisterDiscLayoutHooks();
-  RegisterBuiltinFileSystems();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = ::open(c.image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     int code = -1;
-    DocPtr doc(OpenImageDocument(platform::U16(c.image.string()), platform::U16(c.sheet.string()), fd, 1, 1, &code));
+    DocPtr doc = OpenThroughSheet(c.image, c.sheet, &code);
     EXPECT_EQ(code, OPEN_OK);
     if (doc == nullptr) continue;
     EXPECT_EQ(doc->kind, c.kind);
     EXPECT_EQ(doc->isMixedMode, 1);
     ASSERT_NE(doc->discLayout, nullptr);
-    ASSERT_EQ(doc->discLayout->trackCount, 2);
-    EXPECT_EQ(doc->discLayout->trackStart[1], kDataStart);
+    ASSERT_EQ(doc->discLayout->trackCount, c.trackCount);
+    EXPECT_EQ(doc->discLayout->trackStart[c.trackCount - 1], kDataStart);
     EXPECT_EQ(doc->sectorCount, kDataStart + isoSectors);
-    if (c.indexFilePos >= 0) {
+    if (!c.indexFilePos.empty()) {
       // cuebreakpoints prints where each later track's index 01 lies in its file, as m:ss.ff.
       const auto points = testsupport::RunTool({"cuebreakpoints", c.sheet.string()});
       ASSERT_EQ(points.exitCode, 0) << points.errors;
-      int m = 0, sec = 0, f = 0;
-      ASSERT_EQ(std::sscanf(points.output.c_str(), "%d:%d.%d", &m, &sec, &f), 3) << points.output;
-      EXPECT_EQ(m * 4500 + sec * 75 + f, c.indexFilePos);
-      EXPECT_EQ(doc->discLayout->trackIndexFilePos[1], c.indexFilePos);
-    }
+      std::istringstream positions(points.output);
+      for (size_t later = 0; later < c.indexFilePos.size(); ++later) {
+        SCOPED_TRACE("track " + std::to_string(later + 2));
+        std::string point;
+        positions >> point;
+        int m = 0, sec = 0, f = 0;
+        ASSERT_EQ(std::sscanf(point.c_str(), "%d:%d.%d", &m, &sec, &f), 3) << points.output;
+        EXPECT_EQ(m * 4500 + sec * 75 + f, c.indexFilePos[later]);
+        EXPECT_EQ(doc->discLayout->trackIndexFilePos[later + 1], c.indexFilePos[later]);
+      }
+    }
+    ExpectSectorsReadBack(doc.get(), iso, kDataStart);
     ExpectFilesReadBack(doc.get());
   }
 }
@@ -439,6 +487,27 @@
   EXPECT_EQ(doc->rootFolder, nullptr);
   EXPECT_EQ(doc->ownsTree, 0);
   EXPECT_EQ(doc->kind, DOC_KIND_ISO);
+}
+
+// The same through a CUE sheet: the volume behind the audio is found and its sectors read.
+TEST_F(ProbeTest, OpenThroughSheetWithoutTree) {
+  const std::string iso = MakeDataTrackIso();
+  ASSERT_GT(iso.size(), 17u * 2048);
+  const int isoSectors = static_cast<int>(iso.size() / 2048);
+  const auto bin = Write("notree.bin", std::string(size_t{kAudioSectors} * 2352, '\0') +
+                                           EncodeDataSectors(nullptr, 150, kAudioSectors, 0) +
+                                           EncodeDataSectors(iso.data(), isoSectors, kDataStart, 0));
+  const auto cue = Write("notree.cue",
+                         "FILE \"notree.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                         "  TRACK 02 MODE1/2352\r\n    INDEX 00 00:04:00\r\n    INDEX 01 00:06:00\r\n");
+  int code = -1;
+  DocPtr doc = OpenThroughSheet(bin, cue, &code, 0);
+  ASSERT_EQ(code, OPEN_OK);
+  EXPECT_EQ(doc->rootFolder, nullptr);
+  EXPECT_EQ(doc->ownsTree, 0);
+  EXPECT_EQ(doc->kind, DOC_KIND_BIN);
+  EXPECT_EQ(doc->sectorCount, kDataStart + isoSectors);
+  ExpectSectorsReadBack(doc.get(), iso, kDataStart);
 }
 
 TEST(ProbeRegistryTest, RegistrationIsIdempotentAndOrdered) {
